The on-chain confirmation query asks a few randomly drawn peers to send back their copy of the transaction. The draw ignores whether a peer is connected, so some of those few places can go to peers that the question cannot reach, and fewer copies come back to choose from. Please have the query prefer connected peers when it picks whom to ask for a copy, still at random among them. Peers without a connection should only fill places that are left over. The number of peers picked should stay as it is today.

The draw for the peers that return their copy works on bare positions. A `std::uniform_int_distribution` over 0 to n - 1 is sampled until `positions` holds `std::min(kConfirmChosenPeers, n)` distinct values, with `kConfirmChosenPeers` being 10. Nothing in that draw looks at the `Node` behind a position. The list can contain records without a socket, because the `peers` function of `ConfirmQueryView` is documented to return every peer of the node map, connected or not.

A peer without a socket is a poor pick. The node form of the network send needs the connection key of the peer's socket and returns false without one, so the question most likely never leaves this node for such a peer. Only an answer from a chosen peer can offer a copy, so each place that goes to an unreachable peer means one copy fewer to compare. If all the places went to such peers, the query would probably still succeed with its rates but return no transaction at all.

The effect is easy to see with 50 eligible peers, of which positions 0 to 39 are connected and 40 to 49 are not. `NeededAnswers` asks for 50 * 4 / 5 = 40 answers, so the 40 connected peers are just enough for the wait to succeed. The present draw takes 10 positions from all 50, which puts 2 of them on unconnected peers on average, and in the worst case all 10. With the connected peers drawn first, all 10 positions come from 0 to 39.

I split the positions into two groups with `Node::IsConnected()`, which is true when the record holds a socket, and sample the connected group first. The other group then gets `kConfirmChosenPeers - positions.size()` places. `std::sample` fits well here: it picks distinct elements at random and stops at the size of the group when more are requested than exist. That makes both the retry loop for repeated draws and the explicit cap at n unnecessary. An empty group, or a request for zero elements, simply adds nothing.

The simpler choice would be to remove unconnected peers from the eligible list altogether. I reject it because `NeededAnswers` is computed from the number of asked peers, so a shorter list would lower the number of answers required and change what the rates stand for. Drawing only from connected peers, without the second group, is also tempting, but it would pick fewer peers whenever fewer than 10 are connected. A socket can also appear between the copy of the node list and the send, so an unconnected peer is still better than an unused place.

The small cases follow from the two samples. With 12 eligible peers of which 7 are connected, the present draw takes any 10 of the 12. The new draw takes all 7 connected peers and 3 of the remaining 5. With 3 eligible peers, both versions pick all 3, whatever their sockets. When no peer is connected, the first group is empty and the second is sampled at random, so the draw is as even as it is now. The same holds when every peer is connected.

The draw goes into a helper, `DrawCopyPeers`, in the unnamed namespace, which returns the same kind of `std::set<size_t>` that the call site holds in `positions` today. The code that reads `positions` therefore needs no change. `std::inserter` comes from `<iterator>`, so I include that header directly. The opening comment of the file describes the steps of the query, and it should mention that connected peers come first when copies are asked for.

A test can give the view a peer list with some `fd` values above 0 and record the questions passed to `send`. With 15 connected and 5 unconnected peers, the questions with `isresponse` set should number 10 and go only to connected addresses. With 4 connected and 16 unconnected peers, there should again be 10 of them, and all 4 connected addresses should be included. Since the draw is random, the test should check these sets over several calls and not expect particular positions.

@@ -2,13 +2,15 @@
  * Asks peers whether they hold given transactions and turns their answers into a rate per hash and
  * one copy of a transaction. SendConfirmTransactionReq first settles what needs no network (too
  * many hashes, or every hash a known drop), then opens a wait in the GlobalDataManager registry,
- * registers and questions each eligible peer, and blocks in WaitData. The registry's message id
- * ties these steps together. Node map, network and drop record are reached through
- * ConfirmQueryView, so the same logic runs on substitutes.
+ * registers and questions each eligible peer, and blocks in WaitData. A few of the peers, connected
+ * ones first, are also asked for their copy. The registry's message id ties these steps together.
+ * Node map, network and drop record are reached through ConfirmQueryView, so the same logic runs on
+ * substitutes.
  */
 #include "ca/query_confirm_transaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -32,6 +34,30 @@
     return std::max<uint32_t>(1, static_cast<uint32_t>(asked * 4 / 5));
 }
 
+// Positions in `eligible` of the peers asked for their copy: kConfirmChosenPeers of them, or all
+// when there are fewer. Connected peers are drawn first; a peer without a socket has no
+// connection key to send with, so it only fills a place that is left over.
+std::set<size_t> DrawCopyPeers(const std::vector<Node>& eligible)
+{
+    std::vector<size_t> connected;
+    std::vector<size_t> others;
+    for (size_t i = 0; i < eligible.size(); ++i)
+    {
+        (eligible[i].IsConnected() ? connected : others).push_back(i);
+    }
+    std::random_device device;
+    std::ranlux48 engine(device());
+    std::set<size_t> positions;
+    for (const auto* group : {&connected, &others})
+    {
+        // sample takes the whole group when it is smaller than the places left, and nothing when
+        // no place is left.
+        const size_t left = kConfirmChosenPeers - positions.size();
+        std::sample(group->begin(), group->end(), std::inserter(positions, positions.end()), left, engine);
+    }
+    return positions;
+}
+
 int Fail(ConfirmTransactionAck& ack, int code, const char* message)
 {
     ack.set_message(message);
@@ -152,17 +178,7 @@
         counts.emplace(hash, 0);
     }
 
-    std::set<size_t> positions;
-    std::random_device device;
-    std::ranlux48 engine(device());
-    std::uniform_int_distribution<size_t> draw(0, n - 1);
-    // The set swallows repeated draws, so the loop runs until enough distinct positions are found.
-    // The goal is capped at n because with 3 eligible peers a fourth position never comes. The
-    // empty check above keeps n - 1 from wrapping.
-    while (positions.size() < std::min(kConfirmChosenPeers, n))
-    {
-        positions.insert(draw(engine));
-    }
+    const std::set<size_t> positions = DrawCopyPeers(eligible);
     std::set<std::string> chosen;
     for (size_t i = 0; i < n; ++i)
     {
